The stress test helpers hide their own failures. A misspelt fixture name, an unreadable file or a scratch file that never reaches the disk looks like an empty file, so a test that expects a refusal can pass for the wrong reason. When its file cannot be opened, SavedBytes can return the bytes of an earlier save. A failed NewStressProblem goes unnoticed.

Each of these should fail the running test at the helper, naming the file where one is involved. WorkFile should refuse a name without a file part. ReadWholeFile must still return an empty string, without a failure, for a file that does not exist.

These helpers sit between the tests and the disk, and most of them drop the outcome of what they do. ReadWholeFile streams whatever the ifstream gives, WriteWholeFile never looks at its ofstream after opening it, and StressFixturePath joins strings without asking whether the result exists. In each case a failure turns into an ordinary value, usually an empty string or a path to nothing, and the test carries on with it.

That matters most in tests about bad input. The refused-files test writes an empty file through WorkFile and expects LoadStressDataFile to return 0. If a scratch file with some other content is never written, the loader most likely returns 0 as well, because it cannot open the path. The expectation then holds although the case it describes was never tried.

Fixtures have the same weakness. The cut-off-files test reads a whole fixture with ReadWholeFile(StressFixturePath(fixture)). If the name is misspelt, the present lines return an empty string, and any loop over the length of that string probably does nothing. For the name "define/every_sectoin.stv" the path is built, the stream does not open, and the result is "". With the check in StressFixturePath, the same name still yields the same path, but the running test fails with a message that contains the path.

I put that check in StressFixturePath and not in ReadWholeFile because a missing file is a legitimate answer for the latter. The refused-files test expects ReadWholeFile to give "" for the path it calls wide.stv, and a test may reasonably ask whether anything was written at all. A fixture is different: it is supposed to be there before the test starts. I use exists, which also accepts a folder, so a caller may still ask for the path of a fixture folder. A test that deliberately asks for a fixture that does not exist would now fail. I expect there is none, but that should be checked across the suite.

ReadWholeFile therefore has to separate two cases that its present comment puts together. A path whose status is not_found returns "" quietly, as today. A path that exists but is not a regular file, or that the stream cannot open, adds a failure and then returns "". The folder case needs its own check because some systems let a stream open a folder and only fail at the first read, so testing the stream alone would miss it.

A read that stops halfway is the remaining case. The obvious test would be the state of the ostringstream after bytes << in.rdbuf(), but inserting no characters sets failbit, so every empty file would look like an error. Comparing the length of the string with file_size avoids that. An empty file gives 0 and 0 and passes, while a 500-byte file of which only 200 bytes arrive gives 200 against 500 and fails. If file_size itself fails, it returns the largest value of its type, so the comparison fails as well.

For writing, checking right after out << bytes is not enough, because a short text can still sit in the stream's buffer and the error would only appear when the destructor flushes it. I close the stream explicitly and then check it, since close sets failbit when the flush fails. A failed open is reported separately, so the message says whether the file could not be opened or could not be filled.

WorkFile gets most of this through WriteWholeFile. A name such as "sub/a.stv" whose folder does not exist fails the open and is now reported. If a test has made that folder itself, the name works as before. For that reason I do not refuse every name with a slash in it, although that would be a simpler rule.

The name without a file part is worse than a plain mistake. With an empty name, the path becomes the work folder followed by a slash, and std::filesystem::remove also removes empty folders. Under the present lines, WorkFile("", "x") called first in a test can delete the fresh work folder, then fails to write without a word, and returns a path that leads nowhere. The same goes for "sub/". I check has_filename before the removal, so the folder stays, the test fails with the name in quotes, and the path is still returned because the function has to return something.

The removal itself uses the overload of remove that throws. If the name belongs to a folder with files in it, the test stops with an exception from inside the helper. I take the overload with an error_code, which still sets no error for a file that is not there, so the first write of a name needs no special case. When the removal does fail, I report it and do not write, because writing over something that could not be removed is not the replacement the caller asked for.

SavedBytes already notices a failed open, but only through EXPECT_GE, and then goes on. Suppose a test saves once, and the second OpenForWriting returns -1 because saved.stv can no longer be written. The present lines construct a FileWriter on -1 and finally read the path, which can still hold the first save. A comparison of the two results then finds them equal, next to a failure that only says -1 is not at least 0. With an early return, the second call gives "" and the failure carries the path and the text of vh::LastSystemError. No writer is built on a bad descriptor, so it cannot add a message box to the recorded messages either.

The same reasoning applies when the descriptor is good but WriteStressDataFile or ReleaseFileWriter does not return 1. The file then holds nothing or only part of the problem, and returning it invites a second, misleading mismatch. I keep both expectations and both calls in their present order, and return "" unless both gave 1. The writer is still destroyed before CloseFile, and CloseFile still runs on that path. A successful save goes to ReadWholeFile exactly as it does now.

NewStressProblemInMetres ignores the result of NewStressProblem, which is documented to return 0 when memory runs out and to leave the problem as it was. Here that means a ProblemState that was only default-constructed, which a test could take for a new stress problem. An EXPECT_EQ with 1 is sufficient, and the function still returns p by value. I prefer that to an exception because the other helpers also report through the test framework and return a value.

I do not use ASSERT in the functions that return strings, because it returns without a value, so ADD_FAILURE followed by a return does the job. None of the signatures change, so the header stays as it is. A test of the helpers could use the framework's nonfatal-failure expectations to pin down the missing fixture, the folder read as a file and the empty WorkFile name. It should also check that a file that does not exist and an empty file both read as "" without a failure, because that is the behaviour the existing tests depend on.

@@ -5,12 +5,18 @@
  * the table and deletes the folder. A typical test changes or loads the problem, calls the code
  * under test, then looks at the recorded messages or compares saved bytes. Files are read and
  * written in binary, so CR LF pairs survive and two saves can be compared byte for byte.
+ *
+ * A helper that cannot open, read or write its file fails the running test and names the file, so
+ * the test does not take an empty or stale result for the program's own. The one exception is
+ * ReadWholeFile on a file that is not there: it gives an empty string without a failure.
  */
 #include "tests/stress/define/stress_file_test_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "framework/core/text_file.h"
@@ -79,7 +85,9 @@
 // over.
 ProblemState NewStressProblemInMetres() {
     ProblemState p;
-    vh::stress::NewStressProblem(p, vh::framework::kUnitsMetres);
+    // After a 0 the problem is still the bare one constructed above, not a new stress problem.
+    EXPECT_EQ(vh::stress::NewStressProblem(p, vh::framework::kUnitsMetres), 1)
+        << "no new stress problem was made";
     return p;
 }
 
@@ -127,44 +135,95 @@
 
 std::string StressFileTest::WorkFile(const std::string& name, const std::string& bytes) {
     const std::string path = WorkFolder() + "/" + name;
-    // Removing a file that is not there just returns false, so the first write of a name needs no
-    // special case.
-    std::filesystem::remove(path);
+    // An empty name, or one that ends in a slash, gives the path of a folder, and the removal below
+    // would delete that folder if it is empty, the work folder included.
+    if (!std::filesystem::path(name).has_filename()) {
+        ADD_FAILURE() << "\"" << name << "\" does not name a file of the work folder";
+        return path;
+    }
+    // Removing a file that is not there just returns false and sets no error, so the first write of
+    // a name needs no special case.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot replace " << path << ": " << error.message();
+        return path;
+    }
     WriteWholeFile(path, bytes);
     return path;
 }
 
 std::string StressFixturePath(const std::string& name) {
-    return std::string(VH_FIXTURES) + "/stress/" + name;
-}
-
-// A file that cannot be opened gives an empty string, just as an empty file does.
+    const std::string path = std::string(VH_FIXTURES) + "/stress/" + name;
+    // Reported here, because ReadWholeFile would take a misspelt name for an empty file.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::exists(path, error)) << "cannot find the stress fixture " << path;
+    return path;
+}
+
+// A file that is not there gives an empty string, just as an empty file does, so a test can ask
+// whether anything was written. A file that is there but cannot be read to its end fails the test.
 std::string ReadWholeFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    // Some systems let a stream open a folder, which then reads as empty.
+    if (!std::filesystem::is_regular_file(status)) {
+        ADD_FAILURE() << path << " is not a file that can be read";
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ostringstream bytes;
+    // An empty file sets the fail bit of the string stream, so the length tells whether the whole
+    // file was read, not the state of the stream.
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string contents = bytes.str();
+    EXPECT_EQ(contents.size(), size) << path << " was not read to its end";
+    return contents;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << bytes;
+    // Closed before the check, because a short text may reach the disk only when the stream closes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 std::string SavedBytes(const ProblemState& p, const std::string& folder) {
     const std::string path = folder + "/saved.stv";
     const int fd = vh::OpenForWriting(path);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot stand in a
-    // function that returns a string.
-    EXPECT_GE(fd, 0);
+    // ADD_FAILURE and EXPECT rather than ASSERT, because ASSERT returns without a value and so
+    // cannot stand in a function that returns a string.
+    if (fd < 0) {
+        // Going on would read back what an earlier save left in the same folder.
+        ADD_FAILURE() << "cannot open " << path << " for writing: "
+                      << std::generic_category().message(vh::LastSystemError());
+        return "";
+    }
+    bool complete = false;
     {
         // The writer lives in its own block: it is released and destroyed before its descriptor is
         // closed, and the file is read back after that.
         vh::framework::FileWriter writer(fd);
-        EXPECT_EQ(vh::stress::WriteStressDataFile(writer, p), 1);
-        EXPECT_EQ(vh::framework::ReleaseFileWriter(writer), 1);
+        const int written = vh::stress::WriteStressDataFile(writer, p);
+        const int released = vh::framework::ReleaseFileWriter(writer);
+        EXPECT_EQ(written, 1) << "the problem was not written to " << path;
+        EXPECT_EQ(released, 1) << "the last lines were not written to " << path;
+        complete = written == 1 && released == 1;
     }
     vh::CloseFile(fd);
+    // Part of a save is not what the problem saves as, so it is not handed on for comparison.
+    if (!complete) return "";
     return ReadWholeFile(path);
 }
 
